The conversion tests spell out the same test data in several places. Several output times that write_many puts into r.xmdf are typed again as literals in the tests that convert the file back. The full XMDF listings of converted .dat files repeat the member names and stored types for every dataset. Changing one number or one member therefore means finding its copies by eye, and it is hard to see which values are meant to survive a conversion. Shared data and the listing layout should be stated once, with every existing check as strict as it is today and no change to the program.

These tests compare whole converted files with expected contents, which is the right way to test a converter. The weakness is in how the expected contents are written. The same facts appear as literals in more than one place, and nothing in the code says that two literals are meant to be the same data.

The clearest case is write_many. It gives Vector Velocity the output time 2 with statuses 1 0 and values 3 4 0 0. WritesOneFilePerResultType types that output time again for r_v.dat, and WritesAChosenDatasetAlone types it a third time for s.dat. The shape {2, 2, true} is also written three times, once under the local name vectors and twice as a bare literal.

Suppose I change the 3 in write_many to a 6. Under the present lines the file r.xmdf then holds 6 4 0 0, while both expected .dat files still say 3 4 0 0, so two tests fail although the program is right. With a single velocity constant, the input and both expectations move together, and the tests keep asking the same question: does this output time survive the conversion?

The extremes have the same problem in a less obvious form. The Minimums dataset of write_many is at -99999 with statuses 0 1 and values 0 0. The -pathMinimums case expects the same statuses and values at 111111. That only the time differs is the point of the case, yet a reader has to compare two brace lists to discover it. In the same way, the Maximums dataset holds the statuses and values of stored, but at time 0.

I therefore want a small function, at, that takes an output time and returns it with another time. The stored maxima become at(0, stored), and the expected minima become at(111111, lowest). The step is passed by value, so the shared constant is never modified. For lowest the result is exactly {111111, {0, 1}, {0, 0}}, which is what the literal says today.

The test of marked extremes fits the same function. Its marked time is 111111 with statuses 1 1 and values 4 3, and the time in c_d.dat is -111111 with the same statuses and values. Both are stored at another time, so I write them as such. The sources time stays a literal, because it stands for a map that is no result and has no counterpart in a converted file.

The second kind of repetition is in the XMDF listings. Each of the three Depth groups in the sorting test writes out "Times float64", "Values float32", "Mins float32", "Maxs float32" and "Active uint8". The test for vectors and unknown types repeats the first four of these names for its vector dataset and once more in the string five. If the layout of the listing changes, five blocks of text have to follow.

I move that layout into dataset_text, which takes a path, a type and a MembersText. MembersText holds, for each member, what follows its name and type, so the extents and the values stay visible in the test. I use designated initializers because five strings in a row would be easy to swap. The field names .mins and .maxs then say what the literal text says now.

For run/Maximums the present argument ends with "Mins float32 1: 3", "Maxs float32 1: 4" and "Active uint8 1x2: 1 1", each on its own line. The new fields are "1: 3", "1: 4" and "1x2: 1 1", and dataset_text puts the names, the types and the line breaks around them. The resulting string is the same character for character, so the EXPECT_EQ is exactly as strict as before.

Activity needs care, because the vector test has datasets without cells and their listings have no Active line. I let active default to an empty string and omit the line in that case. This cannot hide an unwanted member: the whole listing is compared, so an Active line that the program wrote by mistake would still make the texts differ.

I considered deriving the listing directly from a DatTime, which would remove even more text. That would need number formatting and a search for the smallest and largest value that passes over NaN, and for vectors it would need magnitudes. The test would then repeat the logic that it is supposed to check. The minimum -1 beside the values nan and -1 is more convincing when a person has written it down, so the extents, Mins and Maxs remain hand-written.

I also considered having write_many return its datasets, so that the tests could build their expectations from that list. The expectations are not plain copies, however. The maxima go in at 0 and come back at 99999, and Duration Above 0.1m gets the name Duration Above 0 in the .dat header. Named output times share only what is really equal and leave these differences written in the tests.

Mass Error % shows where sharing has to stop. It is stored without statuses, as {0, {}, {1, 2}}, and the expected file has statuses 1 1 because every cell counts as wet. The expectation equals plain, so I use that constant there, but the input keeps its own literal. If the input also used plain, the test would no longer cover a dataset without activity.

One risk of shared constants is that a mistake could enter both sides of a comparison. Here that does not weaken the checks, because the input goes through the program before it is compared, and the expected bytes come from DAT_FILE, which does not use the program's own writer. A wrong time, status or value in the output still shows up as a difference. The new constants stand at namespace scope beside first, second and stored, so they are initialised before any test runs. No new cases are needed: the existing assertions already pin down the behaviour, and they should pass unchanged.

@@ -23,9 +23,38 @@
 const DatTime second{1, {0, 1}, {4, 3}};
 const DatTime stored{99999, {1, 1}, {4, 3}};
 
+// What write_many puts into its file beside them, and what the .dat files made of it hold again.
+constexpr DatShape vector_shape{2, 2, true};
+const DatTime plain{0, {1, 1}, {1, 2}};
+const DatTime duration{0, {1, 1}, {2, 2}};
+const DatTime lowest{-99999, {0, 1}, {0, 0}};
+const DatTime speed{2, {1, 0}, {5, 0}};
+const DatTime velocity{2, {1, 0}, {3, 4, 0, 0}};
+
+// The same statuses and values at another time: extremes are told by their times alone.
+DatTime at(float time, DatTime step) {
+  step.time = time;
+  return step;
+}
+
+// What XMDF_TEXT prints of each member after its name and type: the extents and the values.
+struct MembersText {
+  std::string times, values, mins, maxs;
+  std::string active{};  // empty: the dataset has no activity
+};
+
+// The expected text of a dataset, as XMDF_TEXT prints it.
+std::string dataset_text(const std::string& path, const std::string& type,
+                         const MembersText& members) {
+  return path + " DATASET " + type + " m Hours\n  Times float64 " + members.times +
+         "\n  Values float32 " + members.values + "\n  Mins float32 " + members.mins +
+         "\n  Maxs float32 " + members.maxs + "\n" +
+         (members.active.empty() ? "" : "  Active uint8 " + members.active + "\n");
+}
+
 // The expected text of a group and its single Depth dataset, as XMDF_TEXT prints them.
-std::string depths(const std::string& folder, const std::string& times) {
-  return folder + " GENERIC\n" + folder + "/Depth DATASET SCALAR m Hours\n" + times;
+std::string depths(const std::string& folder, const MembersText& members) {
+  return folder + " GENERIC\n" + dataset_text(folder + "/Depth", "SCALAR", members);
 }
 
 TEST(DatToXmdf, SortsOutputTimesIntoFolders) {
@@ -43,15 +72,14 @@
   EXPECT_EQ(XMDF_TEXT(folder.path("run_d.xmdf")),
             "run GENERIC\n" +
                 depths("run/Maximums",
-                       "  Times float64 1: 99999\n  Values float32 1x2: 4 3\n"
-                       "  Mins float32 1: 3\n  Maxs float32 1: 4\n  Active uint8 1x2: 1 1\n") +
+                       {.times = "1: 99999", .values = "1x2: 4 3", .mins = "1: 3", .maxs = "1: 4",
+                        .active = "1x2: 1 1"}) +
                 depths("run/Minimums",
-                       "  Times float64 1: -99999\n  Values float32 1x2: nan -1\n"
-                       "  Mins float32 1: -1\n  Maxs float32 1: -1\n  Active uint8 1x2: 0 0\n") +
+                       {.times = "1: -99999", .values = "1x2: nan -1", .mins = "1: -1",
+                        .maxs = "1: -1", .active = "1x2: 0 0"}) +
                 depths("run/Temporal",
-                       "  Times float64 2: 0.5 1\n  Values float32 2x2: 1 2 4 3\n"
-                       "  Mins float32 2: 1 3\n  Maxs float32 2: 2 4\n"
-                       "  Active uint8 2x2: 1 0 0 1\n"))
+                       {.times = "2: 0.5 1", .values = "2x2: 1 2 4 3", .mins = "2: 1 3",
+                        .maxs = "2: 2 4", .active = "2x2: 1 0 0 1"}))
       << run.output;
   EXPECT_EQ(run.count_lines_with("WARNING - Dataset \"any\" holds times of maximums"), 1);
   // Found again as every dataset of times of peaks is: at time 0.
@@ -69,12 +97,12 @@
   const Workspace folder;
   // marked carries 111111 and sources carries 222222. The 222222 time is skipped in each of the
   // three files, which makes three lines.
-  const DatTime marked{111111, {1, 1}, {4, 3}};
+  const DatTime marked = at(111111, stored);
   const DatTime sources{222222, {1, 1}, {1, 2}};
   folder.write("a_d(maxmax).dat", DAT_FILE(shape, "d", {stored, marked, sources}));
   folder.write("b_d(minmin).dat", DAT_FILE(shape, "d", {marked, sources}));
   // -111111 gives a minimum whatever the file is named.
-  folder.write("c_d.dat", DAT_FILE(shape, "d", {{-111111, {1, 1}, {4, 3}}, sources}));
+  folder.write("c_d.dat", DAT_FILE(shape, "d", {at(-111111, stored), sources}));
   const RunResult run = RUN(folder, WORDS("-conv -b a_d(maxmax).dat b_d(minmin).dat c_d.dat"));
   EXPECT_EQ(run.count_lines_with("Skipping marker time, time found: 222222"), 3);
   const auto expect = [&](const char* file, const std::string& extremes, const char* time) {
@@ -143,19 +171,19 @@
   // An unknown suffix names both the group and the dataset after the whole file name.
   folder.write("c_what.dat", DAT_FILE({1, 0}, "v", {{2, {}, {5}}}));
   RUN(folder, WORDS("-conv -b a_V.dat b_v.dat c_what.dat"));
-  const std::string five =
-      " DATASET SCALAR m Hours\n  Times float64 1: 2\n"
-      "  Values float32 1x1: 5\n  Mins float32 1: 5\n  Maxs float32 1: 5\n";
+  const MembersText five{.times = "1: 2", .values = "1x1: 5", .mins = "1: 5", .maxs = "1: 5"};
   EXPECT_EQ(XMDF_TEXT(folder.path("a_V.xmdf")),
-            "a GENERIC\na/Temporal GENERIC\n"
-            "a/Temporal/Vector Velocity DATASET VECTOR m Hours\n  Times float64 1: 2\n"
-            "  Values float32 1x1x2: 3 -4\n  Mins float32 1: 5\n  Maxs float32 1: 5\n"
-            "a/Temporal/Velocity" +
-                five);
+            "a GENERIC\na/Temporal GENERIC\n" +
+                dataset_text("a/Temporal/Vector Velocity", "VECTOR",
+                             {.times = "1: 2", .values = "1x1x2: 3 -4", .mins = "1: 5",
+                              .maxs = "1: 5"}) +
+                dataset_text("a/Temporal/Velocity", "SCALAR", five));
   EXPECT_EQ(XMDF_TEXT(folder.path("b_v.xmdf")),
-            "b GENERIC\nb/Temporal GENERIC\nb/Temporal/Velocity" + five);
+            "b GENERIC\nb/Temporal GENERIC\n" +
+                dataset_text("b/Temporal/Velocity", "SCALAR", five));
   EXPECT_EQ(XMDF_TEXT(folder.path("c_what.xmdf")),
-            "c_what GENERIC\nc_what/Temporal GENERIC\nc_what/Temporal/c_what" + five);
+            "c_what GENERIC\nc_what/Temporal GENERIC\n" +
+                dataset_text("c_what/Temporal/c_what", "SCALAR", five));
 }
 
 TEST(Conversion, ThereAndBackGivesTheSameBytes) {
@@ -181,18 +209,17 @@
 void write_many(const Workspace& folder) {
   // Ten datasets in one file: known types, two of no known type, and datasets in the Fixed,
   // Minimums and Times folders.
-  const DatShape vectors{2, 2, true};
   MAKE_XMDF(folder, "r.xmdf",
-            {{"r/Fixed/Bathymetry", shape, {{0, {1, 1}, {1, 2}}}},
-             {"r/Maximums/Depth", shape, {{0, {1, 1}, {4, 3}}}},
-             {"r/Minimums/Depth", shape, {{-99999, {0, 1}, {0, 0}}}},
-             {"r/Temporal/054", shape, {{0, {1, 1}, {1, 2}}}},
+            {{"r/Fixed/Bathymetry", shape, {plain}},
+             {"r/Maximums/Depth", shape, {at(0, stored)}},
+             {"r/Minimums/Depth", shape, {lowest}},
+             {"r/Temporal/054", shape, {plain}},
              {"r/Temporal/Depth", shape, {first, second}},
              {"r/Temporal/Mass Error %", shape, {{0, {}, {1, 2}}}},
-             {"r/Temporal/My Own", shape, {{0, {1, 1}, {1, 2}}}},
-             {"r/Temporal/Velocity", shape, {{2, {1, 0}, {5, 0}}}},
-             {"r/Temporal/Vector Velocity", vectors, {{2, {1, 0}, {3, 4, 0, 0}}}},
-             {"r/Times/Duration Above 0.1m", shape, {{0, {1, 1}, {2, 2}}}}});
+             {"r/Temporal/My Own", shape, {plain}},
+             {"r/Temporal/Velocity", shape, {speed}},
+             {"r/Temporal/Vector Velocity", vector_shape, {velocity}},
+             {"r/Times/Duration Above 0.1m", shape, {duration}}});
 }
 
 TEST(XmdfToDat, WritesOneFilePerResultType) {
@@ -207,12 +234,10 @@
   EXPECT_TRUE(
       SAME_RESULTS(folder.read("r_d.dat"), DAT_FILE(shape, "Depth", {first, second, stored})));
   // No activity: every cell counts as wet.
-  EXPECT_TRUE(SAME_RESULTS(folder.read("r_ME_.dat"),
-                           DAT_FILE(shape, "Mass Error %", {{0, {1, 1}, {1, 2}}})));
-  EXPECT_TRUE(
-      SAME_RESULTS(folder.read("r_v_mag.dat"), DAT_FILE(shape, "Velocity", {{2, {1, 0}, {5, 0}}})));
+  EXPECT_TRUE(SAME_RESULTS(folder.read("r_ME_.dat"), DAT_FILE(shape, "Mass Error %", {plain})));
+  EXPECT_TRUE(SAME_RESULTS(folder.read("r_v_mag.dat"), DAT_FILE(shape, "Velocity", {speed})));
   EXPECT_TRUE(SAME_RESULTS(folder.read("r_v.dat"),
-                           DAT_FILE({2, 2, true}, "Vector Velocity", {{2, {1, 0}, {3, 4, 0, 0}}})));
+                           DAT_FILE(vector_shape, "Vector Velocity", {velocity})));
   for (const std::string name : {"054", "My Own"}) {
     EXPECT_EQ(run.count_lines_with("WARNING - Dataset \"" + name + "\" is of no known type"), 1);
   }
@@ -245,17 +270,15 @@
     EXPECT_EQ(folder.names(), (Names{"r.xmdf", name})) << run.output;
     EXPECT_TRUE(SAME_RESULTS(folder.read(name), bytes)) << arguments;
   };
-  expect("-typeV -out s.dat", "s.dat",
-         DAT_FILE({2, 2, true}, "Vector Velocity", {{2, {1, 0}, {3, 4, 0, 0}}}));
+  expect("-typeV -out s.dat", "s.dat", DAT_FILE(vector_shape, "Vector Velocity", {velocity}));
   // A path picks a group. Maximums come back at 99999 and Minimums at 111111, and the output is
   // named after the dataset with spaces as underscores.
   expect("-pathMaximums", "r_Depth.dat", DAT_FILE(shape, "Depth", {stored}));
-  expect("-pathMinimums", "r_Depth.dat", DAT_FILE(shape, "Depth", {{111111, {0, 1}, {0, 0}}}));
+  expect("-pathMinimums", "r_Depth.dat", DAT_FILE(shape, "Depth", {at(111111, lowest)}));
   // -s takes a dataset number; 7 picks My Own.
-  expect("-s7", "r_My_Own.dat", DAT_FILE(shape, "My Own", {{0, {1, 1}, {1, 2}}}));
+  expect("-s7", "r_My_Own.dat", DAT_FILE(shape, "My Own", {plain}));
   // The name in a .dat header loses what follows its last point.
-  expect("-s9", "r_Duration_Above_0.1m.dat",
-         DAT_FILE(shape, "Duration Above 0", {{0, {1, 1}, {2, 2}}}));
+  expect("-s9", "r_Duration_Above_0.1m.dat", DAT_FILE(shape, "Duration Above 0", {duration}));
 }
 
 // Two runs in one file are not one time series; each can be chosen.
